The kit button test works out where the text stands by assuming it is centred on one line in its label's box, so misaligned or wrapped text would still pass. The gap and centring checks should use the text's laid-out position, because that is what players see.

The test compares three spans on the screen: the button's face, the icon and the text. The face and the icon come from `SpanOf`, so they are measured. The text's span is not measured. `textLeft` is the middle of the label's box minus half of `PreferredSize().x * scale`, and the comment above it simply states that the text is centred. `PreferredSize` is the size of the text unwrapped, so neither the label's alignment nor a line break can influence `textLeft` or `textRight`. The test therefore proves that the box is well placed, not that the text is.

Take a label box from 0 to 200 at scale 1 with a text 100 wide, and an icon whose right edge is at 32. The present arithmetic gives `textLeft` = 50, and the gap is the expected 18 whatever the alignment is. If the label were aligned to the left, its text would start at 0 and run under the icon, yet the check would pass. Measured from the layout, the first glyph lies at the box's left edge, so `textLeft` is 0, the gap is -32 and the check fails. For a centred label the first glyph is at -50 in a local rectangle that starts at -100. The inset is then 50 and `textLeft` is 50 as before.

I could assert that `Alignment()` is `MiddleCenter`, but that ties the test to one way of arranging the pair and still says nothing about wrapping. `Label::Layout()` already gives glyph pen positions in local units and the width of each line, so reading it checks the result itself. The pen position is relative to the pivot, so I subtract the `XMin()` of the label's `LocalRect()` before scaling to pixels and adding the left edge of the box on the screen.

A single span only describes the text when there is exactly one line, so the helper expects one line and at least one glyph, and returns an empty span otherwise instead of reading missing entries. The comparison with `PreferredSize` stays as a separate check on the width, so that measurement is still covered. The gap, centring and containment checks keep their tolerances and limits. They should hold for the existing cases, since `IconLabelRow` promises a centred group measured on the real text, but the label's alignment in the kit still has to be confirmed by running the test.

@@ -23,6 +23,18 @@
     std::array<Vector2, 4> c{};
     EXPECT_TRUE(UiRect::Of(o).ScreenCorners(c));
     return {c[0].x, c[2].x};
+}
+
+// Where the label's text stands on the screen as laid out: from its first glyph, as wide as its line.
+Span TextSpanOf(Label& label, float scale) {
+    const TextLayoutResult& text = label.Layout();
+    EXPECT_EQ(text.lines.size(), 1u) << "the text of a button stays on one line";
+    EXPECT_FALSE(text.glyphs.empty());
+    if (text.lines.size() != 1 || text.glyphs.empty()) return {};
+    // Glyph positions are in the label's own units, with its pivot at 0.
+    const float inset = text.glyphs.front().x - UiRect::Of(label.Owner()).LocalRect().XMin();
+    const float left = SpanOf(label.Owner()).left + inset * scale;
+    return {left, left + text.lines.front().width * scale};
 }
 
 Image* IconOf(Button& button) {
@@ -60,11 +72,8 @@
             const float scale = scene.canvas->ScaleFactor();
             const Span face = SpanOf(button.Owner());
             const Span mark = SpanOf(icon->Owner());
-            const Span box = SpanOf(label->Owner());
-            const float textWidth = label->PreferredSize().x * scale;
-            // The text is centred in its box.
-            const float textLeft = (box.left + box.right) / 2 - textWidth / 2;
-            const float textRight = textLeft + textWidth;
+            const auto [textLeft, textRight] = TextSpanOf(*label, scale);
+            EXPECT_NEAR(textRight - textLeft, label->PreferredSize().x * scale, 1.0f) << text;
             EXPECT_NEAR(textLeft - mark.right, IconLabelRow::kGap * scale, 1.0f) << text;
             EXPECT_NEAR((mark.left + textRight) / 2, (face.left + face.right) / 2, 1.0f) << text;
             EXPECT_GT(mark.left, face.left) << text;
